Reading the reply to a room claim is more error-prone than it should be. An empty holder can mean either that the room is ours or that the reply is bad, so claim() and renew() both have to consult a separate error string before they can trust it. The check for a valid port is also written out twice, and the "Redis host:port:" error prefix is assembled in three places. Please make the outcome of a claim's reply unambiguous, and state each of those rules once. What the callbacks receive, including the error texts, must stay exactly the same.

The centre of the problem is holderOf(). It returns an optional room::ServerAddress and takes an error string by reference, and it returns std::nullopt in four situations: a script error, a reply that is not a string, a value equal to selfValue, and an entry that names no server. Only the third of these means that the room is ours. The comment inside the function even warns callers to look at the error before they read nullopt as ours.

Both callers pay for that ambiguity. claim() computes ours as "no error and no holder", then checks the error again and resets the holder. That reset has no effect today, because every path in holderOf() that sets the error also returns std::nullopt. renew() declares a second string, itsError, for each reply, tests the optional, and then tests that string before copying it into the batch's error. Nothing is wrong in the results, but a future caller could easily take a bad reply for ownership.

The type that removes the ambiguity already exists. RoomDirectory::Claim has ours, holder and error, and the interface documents it as exactly these three outcomes: the room is ours, another server holds it, or the directory failed. A function that reads a claim's reply can therefore return a Claim directly. I name it claimOf(), which follows the naming of the helper it replaces. Impl is nested in RedisRoomDirectory, which inherits Claim, so the unqualified name resolves there.

I consider keeping holderOf() and adding a small wrapper that turns its result into a Claim. That would tidy claim(), but the ambiguous return value would survive underneath, together with the comment that warns about it. A separate enum for the outcome is another possibility, but it would repeat what Claim already expresses and would need translating before the callback runs. Returning Claim needs neither an extra type nor a translation step.

With that in place, claimOf() becomes a chain of four branches, and each one sets exactly one field. An error reply and a non-string reply set error, a value equal to selfValue sets ours, and anything else is parsed as another server's entry. If the parsing yields an address, that address goes into holder, and otherwise error gets the text about an entry that names no server, still with at most 200 characters of the value. The order of the checks is the same as today.

The parsing deserves a function of its own, because it concerns only the stored JSON and not the reply. addressIn() takes the text and returns an address or nullopt, and here nullopt has a single meaning: the text names no server. It needs nothing from Impl, so it belongs in the anonymous namespace beside the other free helpers. Parsing still runs with exceptions off, so malformed JSON gives a value that is not an object and is rejected without throwing.

Inside the parsing, the port test appears twice. Both "port" and "wsPort" must be present, be unsigned numbers and not exceed 65535, and the two conditions repeat that rule with only the key changed. portIn() states it once and returns an optional. The difference between the two fields then lies only in what happens on nullopt: a missing "port" rejects the entry, while a missing "wsPort" leaves the field at its default. I keep the conversion through unsigned before the comparison, so that the accepted values do not shift.

Take the entry {"host":"b","port":7000,"wsPort":70000} as an example, on a server whose own selfValue differs. Today the long condition passes, a.port becomes 7000, and the wsPort condition fails because 70000 is above 65535, so wsPort keeps its default of 0. With portIn(), the call for "port" gives 7000 and the call for "wsPort" gives nullopt, so the address is again host "b", port 7000 and wsPort 0. claim() reports it with ours false and an empty error in both cases.

Now take {"host":"b","port":70000}. Today holderOf() sets the error to "Redis: the entry of a room names no server: " followed by that text and returns nullopt, after which claim() has to derive that ours is false. With the new functions, portIn() gives nullopt, addressIn() gives nullopt, and claimOf() fills in the same error. Its ours field simply keeps its default of false, so no caller has to work anything out.

In claim(), the remaining question is when there is a reply to read. The comment in commands() says that a caller gets either one reply per command or none and an error, and the read-failure path clears replies before it returns. So claim() can pass result.error to commands() as it does now, and replace result with claimOf() of the first reply when replies is not empty. If it is empty, result still carries the connection's error, with ours false and no holder.

renew() must keep its finer behaviour: a bad reply does not stop the others, and the first error is the one reported. For each reply it takes the Claim, appends the name and the holder when a holder is set, and takes the claim's error only while the batch's error is still empty. If the claim has no error, this assigns an empty string to an empty string, which changes nothing. For three names whose replies are a script error, another server and our own entry, lost still holds only the second name, and error still holds the first reply's text.

The third repetition is the format "Redis {}:{}: {}" with options.host and options.port. It is written out for a failed connect, for a failed read and for a script error. These are the messages that say which Redis misbehaved, so they should not be able to drift apart. A const member errorText() in Impl takes the detail and adds the prefix, and the three places pass only what is particular to them. The two errors that begin with plain "Redis:" carry no address today, so I leave them as they are.

One point in the connect path needs care. The detail comes from context->errstr, and the context is freed by disconnect() on the next line. errorText() takes a std::string by const reference, so the text is copied into a temporary and the finished message is stored in lastError before anything is freed. The read path has the same order with c->errstr. The comment at the top of the source mentions holderOf() by name, so it has to name claimOf() instead.

Tests should pin the observable results, since nothing a caller receives should differ. Useful cases are a free room, a room that is already ours, a valid entry of another server, an entry with a bad "wsPort", an entry with a port of 65535 and one of 65536, and text that is not JSON. For renew(), a batch that mixes a bad entry with a room held elsewhere shows that the lost list and the first error both arrive. These need a real Redis or a small fake that speaks its protocol, and whether the project's tests have either still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps track of which server holds each room, as expiring Redis keys whose value is the holder's
  * address in JSON. Public calls only queue a job; one thread owns the connection, runs the jobs in
  * order and calls the callbacks itself. Claiming and renewing use the same script, whose reply
- * names the holder, and holderOf() turns that reply into us, another server or an error. The mutex
+ * names the holder, and claimOf() turns that reply into us, another server or an error. The mutex
  * covers the queue and the stop flag, while connection state needs no lock because only that
  * thread touches it. Shutdown lets queued jobs finish before the thread ends.
  */
@@ -43,6 +43,31 @@
 // Splits into whole seconds and leftover microseconds: 1500 ms becomes 1 s and 500000 µs.
 timeval timevalOf(std::chrono::milliseconds ms) {
     return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+}
+
+/// The port under `key` in a room's entry (an object); nullopt when it is missing or out of range.
+std::optional<std::uint16_t> portIn(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key) || !entry[key].is_number_unsigned()) return std::nullopt;
+    const auto port = entry[key].get<unsigned>();
+    if (port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+/// The server named by the text of a room's entry; nullopt when the text names none.
+std::optional<room::ServerAddress> addressIn(const std::string& text) {
+    // With exceptions off, bad JSON yields a discarded value that is not an object and fails the
+    // check below.
+    const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+    if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string()) return std::nullopt;
+    const auto port = portIn(entry, "port");
+    if (!port) return std::nullopt;
+    room::ServerAddress a;
+    a.host = entry["host"].get<std::string>();
+    a.port = *port;
+    // The WebSocket port is optional: when it is missing or out of range, the field keeps its
+    // default and the address still counts.
+    if (const auto wsPort = portIn(entry, "wsPort")) a.wsPort = *wsPort;
+    return a;
 }
 
 } // namespace
@@ -123,7 +148,7 @@
         // A failed connect can still return a context, which carries the error text and has to be
         // freed, so the message is built before disconnect().
         if (!context || context->err) {
-            lastError = fmt::format("Redis {}:{}: {}", options.host, options.port, context ? context->errstr : "out of memory");
+            lastError = errorText(context ? context->errstr : "out of memory");
             disconnect();
             retryAt = Clock::now() + kRetryPause;
             return nullptr;
@@ -160,7 +185,7 @@
             // either one reply per command or none and an error. Keeping the connection would let
             // late replies be taken for answers to the next batch.
             if (redisGetReply(c, &raw) != REDIS_OK) {
-                error = fmt::format("Redis {}:{}: {}", options.host, options.port, c->errstr[0] ? c->errstr : "the connection failed");
+                error = errorText(c->errstr[0] ? c->errstr : "the connection failed");
                 disconnect();  // a broken or timed-out connection is not reused
                 replies.clear();
                 return replies;
@@ -176,37 +201,27 @@
         return {"EVAL", kClaimScript, "1", keyOf(name), selfValue, ttlText};
     }
 
-    /// The holder named by a claim's reply: nullopt when it is us; an error for a reply that does
-    /// not name a server.
-    std::optional<room::ServerAddress> holderOf(const redisReply& r, std::string& error) const {
-        // A script failure arrives as a normal reply, not as a connection error. It also returns
-        // nullopt, so callers must look at the error before reading nullopt as ours.
+    /// An error's text, led by the Redis server it came from.
+    std::string errorText(const std::string& what) const {
+        return fmt::format("Redis {}:{}: {}", options.host, options.port, what);
+    }
+
+    /// The outcome told by a claim's reply. Exactly one field is set: `ours`, `holder`, or `error`
+    /// for a reply that does not name a server.
+    Claim claimOf(const redisReply& r) const {
+        Claim claim;
         if (r.type == REDIS_REPLY_ERROR) {
-            error = fmt::format("Redis {}:{}: {}", options.host, options.port, std::string(r.str, r.len));
-            return std::nullopt;
-        }
-        if (r.type != REDIS_REPLY_STRING) {
-            error = "Redis: an unexpected reply to a claim";
-            return std::nullopt;
-        }
-        const std::string value(r.str, r.len);
-        if (value == selfValue) return std::nullopt;
-        // With exceptions off, bad JSON yields a discarded value that is not an object and fails
-        // the check below.
-        const nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
-        if (!j.is_object() || !j.contains("host") || !j["host"].is_string() || !j.contains("port") || !j["port"].is_number_unsigned() ||
-            j["port"].get<unsigned>() > 65535) {
-            error = fmt::format("Redis: the entry of a room names no server: {}", value.substr(0, 200));
-            return std::nullopt;
-        }
-        room::ServerAddress a;
-        a.host = j["host"].get<std::string>();
-        a.port = static_cast<std::uint16_t>(j["port"].get<unsigned>());
-        // The WebSocket port is optional: when it is missing or out of range, the field keeps its
-        // default and the address still counts.
-        if (j.contains("wsPort") && j["wsPort"].is_number_unsigned() && j["wsPort"].get<unsigned>() <= 65535)
-            a.wsPort = static_cast<std::uint16_t>(j["wsPort"].get<unsigned>());
-        return a;
+            // A script failure arrives as a normal reply, not as a connection error.
+            claim.error = errorText(std::string(r.str, r.len));
+        } else if (r.type != REDIS_REPLY_STRING) {
+            claim.error = "Redis: an unexpected reply to a claim";
+        } else if (const std::string value(r.str, r.len); value == selfValue) {
+            claim.ours = true;
+        } else {
+            claim.holder = addressIn(value);
+            if (!claim.holder) claim.error = fmt::format("Redis: the entry of a room names no server: {}", value.substr(0, 200));
+        }
+        return claim;
     }
 };
 
@@ -227,11 +242,7 @@
     m->post([impl = m.get(), name, done = std::move(done)] {
         Claim result;
         auto replies = impl->commands({impl->claimCommand(name)}, result.error);
-        if (result.error.empty()) {
-            result.holder = impl->holderOf(*replies.front(), result.error);
-            result.ours = result.error.empty() && !result.holder;
-        }
-        if (!result.error.empty()) result.holder.reset();
+        if (!replies.empty()) result = impl->claimOf(*replies.front());
         done(std::move(result));
     });
 }
@@ -250,9 +261,9 @@
         // lost list proves nothing unless the error is empty too. One bad reply does not stop the
         // rest, and the first error is the one reported.
         for (std::size_t i = 0; i < replies.size(); ++i) {
-            std::string itsError;
-            if (auto holder = impl->holderOf(*replies[i], itsError)) lost.emplace_back(names[i], *holder);
-            if (!itsError.empty() && error.empty()) error = itsError;
+            Claim claim = impl->claimOf(*replies[i]);
+            if (claim.holder) lost.emplace_back(names[i], std::move(*claim.holder));
+            if (error.empty()) error = std::move(claim.error);
         }
         done(std::move(lost), std::move(error));
     });
